The command line code of rectext repeats its own rules, which makes a small change easy to get half right. The usage row size and the usage width are two numbers that must be raised together. The limit of four arguments is spelled separately in the check and in its message. Help is requested by passing "?" as if it were an error reason, and /seq is held in two places.

Please have each of these rules stated once. Printed texts, their order, exit codes and accepted runs must stay the same. After a refusal, sequenceMode may already reflect /seq, as hexOutput does for /hex.

The rules of this command line are few, but several of them are written down twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has to know about the other, and in one case a comment has to say so. I want one place per rule and exactly the same console behaviour.

The plainest case is the usage table. kUsage has rows of 67 characters, and kUsageWidth is 66 with a comment saying that a wider line needs both numbers raised. If someone raises only the row size to 71 for a longer line, kUsageWidth stays at 66 and the padding no longer matches. I define kUsageWidth first and size the rows as kUsageWidth + 1, so the terminating zero keeps its place and there is one number to raise. The rows remain fixed-width character arrays, because the comment above the table gives a reason for that: read-only data without pointers to relocate.

Next is Usage, which serves two jobs. It compares its message with "?" to find out whether help was asked for, and then prints either a blank line or the error line. The only text that reaches it as "?" comes from the /? branch, so the caller already knows the answer and encodes it in a string for Usage to decode. A separate Help function removes that round trip.

The two outputs also share more than the present branches suggest. Help prints "\n" and then the usage text. An error prints "\nERROR: Command line usage (...).\n\n" and then the usage text. The second "\n" at the end of the error line is the same blank line that help begins with. So Usage can print its error line with one line feed and return Help(), which supplies the blank line, the usage text and the exit code 1. For "Bad command line argument" both versions print an empty line, the error line, another empty line and the usage text, in that order and all on standard output.

The loop over the arguments mixes three questions: is this help, is this a switch, is this the file name. I move the four switches into TakeSwitch, which sets the field and returns true, or returns false when the argument is no switch. The loop then reads as help, switch, second file name, first file name. I considered a table of switch names with setter functions, but that brings function pointers for four one-line assignments, and the usage table deliberately avoids relocated pointers. A small function with a local comparison is enough.

The order inside the loop matters and I keep it. /? is tested first for each argument, so it ends the run before anything to its right is looked at. A second file name to its left is still reported first, since the loop has already returned by then. With both /tymd and /tsec, the later one still holds, because each one simply assigns timeMode.

/seq is currently collected in a local, sequenceRequested, and copied into s.sequenceMode just before the name is parsed, while /hex and the time switches write straight into the run. I reset s.sequenceMode at the top alongside hexOutput and let TakeSwitch set it. QkRecParseInputName then gets its 1 or 0 from that field, so an accepted command line ends with the same values. The difference shows only after a refusal: with "/seq" as the sole argument, the present code returns before it touches sequenceMode, while the new code leaves it true. hexOutput already behaves this way after "/hex" alone, and ParseCommandLine reports the refusal through its return value, so a caller has no reason to read the field then.

The argument limit appears as argc > 5 in the condition, as 4 in the message and as words in the comment. I introduce kMaxArguments with the value 4, compare argc - 1 with it and print it in the message. The argc < 2 half of the condition can go. The line just above returns when there is no fileArgument, and a file argument can only come from argv[1] or later, so argc is at least 2 whenever the check is reached.

Take "rectext A.DAT /hex /hex /hex /hex", where argc is 6. The present condition finds 6 > 5, writes "rectext: 5 arguments given, at most 4 are taken" to standard error and returns through Usage. The new condition finds 5 > 4, writes the same sentence with its 4 taken from the constant, and returns through Usage as well. With one /hex fewer, argc is 5: 5 > 5 is false today and 4 > 4 is false afterwards, so that command line goes on.

Take "rectext /HEX A.DAT" as the second example. Today "/HEX" matches no switch and becomes the file argument, and "A.DAT" is then refused with 'a second file name "A.DAT" after "/HEX"'. Afterwards TakeSwitch returns false for "/HEX", the loop stores it as the file argument, TakeSwitch returns false for "A.DAT" too, and the same notice follows. I keep the comment about case next to the assignment, since this outcome looks surprising without it.

The length check calls std::strlen twice on the same argument, once to compare and once to report. I compute it once as nameLength, so the number in the notice is visibly the number that was judged. The bound stays strict: a name of exactly QKREC_MAX_INPUT_NAME characters passes and one character more is refused with exit code 1, without the usage text.

Tests should pin what could slip in a rearrangement like this. Standard output for /? must begin with one blank line directly before the usage text, and an error must have one blank line on each side of its error line. Four arguments must pass and five must be refused with the 4 in the notice. /tymd with /tsec should be tried in both orders, and /? both before and after a second file name. One accepted name with /seq and one without should show sequenceMode true and false, including when the same run object is parsed a second time without /seq.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Fixed-width rows: the table is read-only data, not pointers to relocate.
-const char kUsage[][67] = {
+// The width every usage line is padded to; a wider usage line needs it raised.
+constexpr int kUsageWidth = 66;
+
+// Fixed-width rows: the table is read-only data, not pointers to relocate. The one place more
+// than the width is for the terminating zero.
+const char kUsage[][kUsageWidth + 1] = {
     "USAGE: rectext filename.DAT [/seq] [/hex] [/tymd | /tsec] [/?]",
     "",
     "Rectext converts the specified .DAT file to ASCII text format.",
@@ -28,20 +32,39 @@
     "EXAMPLES: rectext RECORDER4CH.DAT",
     "          rectext 0000001F.DAT /seq /hex /tymd",
 };
-// One less than the row size of kUsage, which leaves a place for the terminating zero; a wider
-// usage line needs both numbers raised.
-constexpr int kUsageWidth = 66;
+// The most arguments taken after the program name.
+constexpr int kMaxArguments = 4;
 
-// The usage text after its reason; the exit code of the run.
-int Usage(const char *message) {
-    // "?" stands for help that was asked for: a blank line takes the place of the error line.
-    if (std::strcmp(message, "?") == 0)
-        std::printf("\n");
-    else
-        std::printf("\nERROR: Command line usage (%s).\n\n", message);
+// The usage text after a blank line; the exit code of the run.
+int Help() {
+    std::printf("\n");
     PrintUsage(stdout);
     // Help that was asked for ends with 1 too, the same as a usage error.
     return 1;
+}
+
+// The reason, then the same as help; the exit code of the run.
+int Usage(const char *message) {
+    std::printf("\nERROR: Command line usage (%s).\n", message);
+    return Help();
+}
+
+// Sets in s what the switch a asks for; false when a is no switch. Switches match exactly, case
+// included.
+bool TakeSwitch(RectextRun &s, const char *a) {
+    const auto is = [a](const char *name) { return std::strcmp(a, name) == 0; };
+    if (is("/seq"))
+        s.sequenceMode = true;
+    else if (is("/hex"))
+        s.hexOutput = true;
+    // With both /tymd and /tsec given, the later one holds.
+    else if (is("/tymd"))
+        s.timeMode = kTimeYmd;
+    else if (is("/tsec"))
+        s.timeMode = kTimeSec;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 // Returns -1 when the run can go on, else the exit code to end with. After an exit code s is only
 // partly filled, so its names must not be used.
 int ParseCommandLine(RectextRun &s, int argc, char **argv) {
-    bool sequenceRequested = false;
+    s.sequenceMode = false;
     s.hexOutput = false;
     s.timeMode = kTimeNone;
     const char *fileArgument = nullptr;
@@ -62,46 +85,37 @@
         const char *a = argv[i];
         // Arguments are taken from left to right, so /? wins over whatever stands after it, but a
         // second file name before it is reported first.
-        if (std::strcmp(a, "/?") == 0) return Usage("?");
-        if (std::strcmp(a, "/seq") == 0) {
-            sequenceRequested = true;
-        } else if (std::strcmp(a, "/hex") == 0) {
-            s.hexOutput = true;
-        } else if (std::strcmp(a, "/tymd") == 0) {
-            s.timeMode = kTimeYmd;
-        } else if (std::strcmp(a, "/tsec") == 0) {
-            // With both /tymd and /tsec given, the later one holds.
-            s.timeMode = kTimeSec;
-        } else if (!fileArgument) {
-            // Switches match exactly, case included, so "/HEX" lands here as the file name, and
-            // the real name after it is then refused as a second one.
-            fileArgument = a;
-        } else {
+        if (std::strcmp(a, "/?") == 0) return Help();
+        if (TakeSwitch(s, a)) continue;
+        if (fileArgument) {
             // The console message names no argument: which one it was goes
             // to standard error.
             std::fprintf(stderr, "rectext: a second file name \"%s\" after \"%s\"\n", a, fileArgument);
             return Usage("Bad command line argument");
         }
+        // "/HEX" is no switch and lands here as the file name, and the real name after it is then
+        // refused as a second one.
+        fileArgument = a;
     }
     if (!fileArgument) return Usage("Command line must include a file name");
-    // The program name and four arguments make 5. Repeated switches count too: a file name with
-    // four times /hex gives an argc of 6 and is refused.
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "rectext: %d arguments given, at most 4 are taken\n", argc - 1);
+    // Repeated switches count too: a file name with four times /hex makes 5 arguments and is
+    // refused.
+    if (argc - 1 > kMaxArguments) {
+        std::fprintf(stderr, "rectext: %d arguments given, at most %d are taken\n", argc - 1, kMaxArguments);
         return Usage("Wrong number of command line arguments");
     }
     // A longer name would be cut, and the cut name is another file.
-    if (std::strlen(fileArgument) > static_cast<size_t>(QKREC_MAX_INPUT_NAME)) {
+    const size_t nameLength = std::strlen(fileArgument);
+    if (nameLength > static_cast<size_t>(QKREC_MAX_INPUT_NAME)) {
         std::fprintf(stderr, "rectext: file name too long (%u characters, at most %d): %s\n",
-                     static_cast<unsigned>(std::strlen(fileArgument)), QKREC_MAX_INPUT_NAME, fileArgument);
+                     static_cast<unsigned>(nameLength), QKREC_MAX_INPUT_NAME, fileArgument);
         return 1;
     }
 
     std::snprintf(s.inputName, sizeof s.inputName, "%.*s", QKREC_MAX_INPUT_NAME, fileArgument);
     // Copies the whole array, so firstInputName must be at least as large as inputName.
     std::memcpy(s.firstInputName, s.inputName, sizeof s.inputName);
-    s.sequenceMode = sequenceRequested;
-    switch (QkRecParseInputName(s.inputName, sequenceRequested ? 1 : 0, s.stem, &s.sequenceNumber)) {
+    switch (QkRecParseInputName(s.inputName, s.sequenceMode ? 1 : 0, s.stem, &s.sequenceNumber)) {
         case QkRecNameInvalid: {
             char message[QKREC_MAX_INPUT_NAME + 64];
             std::snprintf(message, sizeof message, "File name %.*s is invalid", QKREC_MAX_INPUT_NAME, s.inputName);
